Solid angles of wide cells are summed as a fan of triangles, and the direction opposite to the fan's origin has to be far from the cell's arcs. Today 26 fixed directions are tried and the best one is taken, however near an arc it still comes. Where borders are dense, as in sky seen through foliage, rounding then spoils the sum. When none of the 26 is clear, please look further for a better direction. Cells for which one of them is clear must keep their exact results. Dense cells may take longer to measure and change slightly.

The solid angle of a cell that is not within a hemisphere comes from a fan of triangles around one direction. The comment above `farFromArcs` states the requirement: the direction opposite to the fan's origin must be far from all arcs. The function does not enforce this. It tries 26 points of a 3 by 3 by 3 grid without its middle, shifted by 0.013, 0.027 and -0.011, and keeps the one whose opposite has the smallest cosine to its nearest arc. How large that smallest cosine is plays no role.

The distance matters because of the formula in `triangleSolidAngle`. It takes the arc tangent of a volume and a denominator. When both ends of an arc lie close to the direction opposite to the fan's origin, both terms shrink roughly with the product of the two distances. The rounding in them does not shrink, because they are differences of numbers near 1. The error of the angle is therefore of the order of 1e-15 divided by that product.

Take a cell whose arcs are about 1e-4 rad long and so dense that the best of the 26 opposites still has one at about 1e-4 rad. `bestCosine` ends near 0.999999995, and the present loop returns that direction. The product of the distances is about 1e-8, so this triangle alone can be wrong by about 1e-7 steradian. At 0.02 rad the product is 4e-4, and the error falls to a few times 1e-12.

So I want a limit for what counts as clear, and further candidates when nothing reaches it. The limit is `FarEnough`, a cosine of 0.9998, which is an angle of about 0.02 rad or a little more than one degree. This is generous compared with the precision the sums need, yet small enough that most cells should pass it with the first grid. The cost of the wider search then falls on dense cells alone.

The first stage has to stay exactly what it is, because other solid angles should not move even in their last bit. `forGridPoints` with 2 steps visits coordinates -1, 0 and 1 with x running fastest and leaves out the inner point, which is the order of the present loop. For example, the present index 14 gives (1, 0, 0) before the shift, and the candidate is (1.013, 0.027, -0.011). The new loop reaches the same point with x at 2 and y and z at 1, and it adds the same shift through `OffAxes`. Adding -0.011 gives the same double as subtracting 0.011.

A cell whose best cosine after this grid is 0.5 therefore gets the same `best` as today, and the function returns before it tries the second grid. The comparison that replaces the best is still strict, so ties go to the earlier candidate as they do now.

When the first grid fails, grids with 3 and 5 steps follow, with 56 and 152 points on the surface of the cube. I choose 2, 3 and 5 because they have no common factor, so the grids share only the eight corners. Grids with 4 and 8 steps would be the obvious refinement, but they would contain all earlier points again and spend passes over the arcs on known answers.

Even the grid with 5 steps has a spacing of 0.4 on the cube, so a gap between arcs can lie between its points. Still finer grids would grow with the square of the steps, so I prefer to search locally from the best direction found so far. Four strides, from 0.2 down to 0.025, each try the 26 points around it. The centre of a stride is copied before its points are visited, because `best` can change in the middle of the round. In the worst case 338 directions are considered instead of 26.

That makes the cost of one candidate important, since each one can pass over all arcs. A candidate is lost as soon as one arc is at least as near as the nearest arc of the best direction, because `nearest` only grows. Leaving the loop at that point cannot change which candidate wins. It also helps the first grid, which currently measures every arc for every candidate.

I also remember in `stopper` the arc that ended the last candidate and begin the next pass there. Arcs of a ring follow each other in space, and in the local search the next direction lies close to the previous one, so the same stretch of border often rejects it quickly. The maximum does not depend on the order in which arcs are visited, so this affects only the time taken.

An alternative is to choose a different origin for the triangles near the opposite direction. A chain of arcs with another origin needs closing triangles back to the first one, and those come near the same opposite direction again. Compensated summation does not help either, because the error is already inside the single triangle before it is added. A better direction addresses the cause and leaves the measuring itself alone.

Some edge cases need care. With no arcs at all, the inner loop does not run and `nearest` stays at -1. The first candidate is taken, later ones are not smaller, and the limit is met after the first grid, as before. If the whole sphere is so dense that no candidate reaches the limit, the function still returns the best direction it has seen. That direction is never nearer to an arc than the one chosen today, although it may still be closer than 0.02 rad.

The signature of `farFromArcs` stays, so the new constants and the grid visitor can live in an unnamed namespace beside it. The search has no randomness and depends only on the arcs of the cell. This matters because `LookOptions` promises that results do not depend on the number of threads. In `turnOf` the choice between `middle` and the search is also as it was, and only its comment now says why the search is reserved for wider cells.

A test should pin down both sides. For a sparse scene on a full sphere, the solid angles should equal the present ones to the bit. For a dense one, a sky cell broken by very many small polygons around all 26 opposite directions should agree with 4 pi minus the sum of the other cells, within a tolerance well below 1e-7. A larger gap placed between the points of the coarse grid would make sure that the later stages are what finds it.

@@ -5,12 +5,43 @@
 #include "visibility/SphereMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Lumivane::Visibility {
 
 using Kernel::Pi;
 using Kernel::Vec3;
+
+namespace {
+
+// Steps from -1 to 1 along each axis of the grids whose points are tried as directions, the coarse
+// one first. Without a common factor they share nothing but the corners of the cube.
+constexpr std::array<int, 3> Grids = {2, 3, 5};
+
+// How far from the best direction of the grids others are tried if that is still near an arc.
+constexpr std::array<double, 4> Strides = {0.2, 0.1, 0.05, 0.025};
+
+// Moves the points of the grids off the axes and diagonals, along which scenes often have edges.
+constexpr Vec3 OffAxes = {0.013, 0.027, -0.011};
+
+// The cosine of about 0.02 rad. What the solid angle of a triangle is made of shrinks with the
+// product of the distances from the opposite direction to both ends of the arc, but its rounding
+// does not: from here on that does no more than about 1e-11 to the angle.
+constexpr double FarEnough = 0.9998;
+
+// Calls `visit(point)` for each point of a grid on the surface of the cube from -1 to 1.
+template <class Visit>
+void forGridPoints(int steps, Visit visit) {
+  const auto isOuter = [steps](int i) { return i == 0 || i == steps; };
+  const auto place = [steps](int i) { return 2.0 * i / steps - 1.0; };
+  for (int z = 0; z <= steps; ++z)
+    for (int y = 0; y <= steps; ++y)
+      for (int x = 0; x <= steps; ++x)
+        if (isOuter(x) || isOuter(y) || isOuter(z)) visit(Vec3{place(x), place(y), place(z)});
+}
+
+}  // namespace
 
 void MapBuilder::addArcs(size_t ring, Arcs& arcs) const {
   const size_t begin = map.ringOffsets[ring];
@@ -31,24 +62,40 @@
 }
 
 // Fans of triangles from one direction give the solid angle up to whole spheres; the direction
-// opposite to it must be far from all arcs.
+// opposite to it must be far from all arcs. A few directions do for most cells; where arcs are so
+// dense that each of these comes near one, finer grids follow, then steps away from the best. If
+// nothing is far enough, the best of all is returned.
 Vec3 MapBuilder::farFromArcs(const Arcs& arcs) {
   Vec3 best{};
   double bestCosine = 2.0;
-  for (int i = 0; i < 27; ++i) {
-    if (i == 13) continue;
-    const int x = i % 3 - 1;
-    const int y = i / 3 % 3 - 1;
-    const int z = i / 9 - 1;
-    const Vec3 candidate = {x + 0.013, y + 0.027, z - 0.011};
+  // The arc that has ruled out the last candidate. Those after it lie beside it, and the next
+  // candidate is often near to them, too.
+  size_t stopper = 0;
+  const auto consider = [&](Vec3 candidate) {
     const Vec3 opposite = -unit(candidate);
     double nearest = -1.0;
-    for (const Arc& arc : arcs)
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      const size_t number = (stopper + i) % arcs.size();
+      const Arc& arc = arcs[number];
       nearest = std::max(nearest, cosineToArc(opposite, arc.from, arc.to));
+      if (nearest >= bestCosine) {
+        stopper = number;
+        return;
+      }
+    }
     if (nearest < bestCosine) {
       bestCosine = nearest;
       best = -opposite;
     }
+  };
+  for (const int steps : Grids) {
+    forGridPoints(steps, [&](Vec3 point) { consider(point + OffAxes); });
+    if (bestCosine <= FarEnough) return best;
+  }
+  for (const double stride : Strides) {
+    const Vec3 center = best;
+    forGridPoints(2, [&](Vec3 point) { consider(center + stride * point); });
+    if (bestCosine <= FarEnough) return best;
   }
   return best;
 }
@@ -75,7 +122,8 @@
     least = 1.0;
     for (const Arc& arc : arcs) least = std::min(least, Kernel::dot(arc.from, middle));
   }
-  // Within less than a hemisphere no triangle comes near the direction opposite to the first.
+  // Within less than a hemisphere no triangle comes near the direction opposite to the first. The
+  // search, which may pass over all arcs for each direction that it tries, is for wider ones.
   const Vec3 from = least > 0.1 ? middle : farFromArcs(arcs);
   double sum = 0.0;
   for (const Arc& arc : arcs) sum += triangleSolidAngle(from, arc.from, arc.to);
